When an entry is selected in the search window's result list and the user adds the matches of another search, or narrows the list, the selection is lost and the list jumps back to its first entry. In a long list the user then has to hunt for the heading they were working on. After adding or narrowing, the entry selected before should be selected again and in view. If narrowing lists its heading with other texts only, select the first of those; if the heading is gone, select nothing. A replacing search should still start with nothing selected.

OnFind handles each list mode in one switch, and two of those modes build on what the list already holds. ListMode_Add copies the listed entries into results and passes them to ReplaceResults, while ListMode_Narrow calls NarrowResults, which gathers matches in narrowed and hands them to ShowResults. In both cases the user sees the same list, made longer or shorter, yet the control receives a completely new set of entries.

That is where the selection goes. ReplaceResults begins with FoundListBox->Clear(), and ResultList::Clear is SetEntries with an empty set, which is documented to show the list from its first entry with none selected. ShowResults likewise shows the new list from its first entry. Nothing in the Add or Narrow case notes which entry was selected, so nothing can select it again afterwards.

ResultList already treats the selection as worth keeping elsewhere: its Remove promises that a selected entry that stays also stays selected. Adding and narrowing are the same sort of operation from the user's point of view, so I want them to follow the same rule. Replace is different, because its list answers a new question, and starting at the top with nothing selected is right there. The two checks and the file comparison also produce lists of their own, so I leave them alone.

The index cannot carry the selection across. Adding sorts old and new entries together, and narrowing drops entries and may give one heading several. I therefore remember what the entry says: the heading it names and its whole text. ItemIdText holds exactly that pair, and the Add case already builds such pairs from EntryItem and EntryText. SelectedEntry returns a copy in a std::optional, which is empty when GetSelection gives wxNOT_FOUND. Being a copy, it survives the Clear in ReplaceResults.

The moment of taking the copy matters. I take it right after the pattern is read, just before the switch. By then a change report that must not mix with other results has already been cleared, so an entry of such a report is never remembered. It is also before any case touches the list. One capture serves both modes and avoids a declaration inside a case label, which would need its own braces because later labels would jump past its initialization.

I restore the selection in OnFind, not inside ReplaceResults. That function serves both Add and Replace, its parameters do not say which mode it runs for, and its signature is declared in the class header, which I do not want to touch. A member variable for the remembered entry would need the header too. The switch knows the mode, so one call to RestoreSelection after ReplaceResults in the Add case and one after NarrowResults in the Narrow case are enough. NarrowResults could restore the selection itself, but then the two modes would follow one rule in two different functions.

FindEntry looks for the entry in two grades. The best match has the same heading and the same text, and the first such entry is returned at once. Failing that, it gives the first entry that names the same heading. Narrowing needs this second grade: it lists the texts that FindInItem returns for the current check boxes, so a heading listed by its label may remain only through a line of its reference lists. The user selected the heading, so the first entry it still has is the sensible choice.

Take a list of three entries, "abbey", "abbot" and "monk", each naming its own heading, with "abbot" selected at index 1. The user adds a search that finds only "abacus". The sorted list is "abacus", "abbey", "abbot", "monk". Today GetSelection gives wxNOT_FOUND afterwards and the list stands at its first entry. With the change, FindEntry skips indexes 0 and 1 because their headings differ, finds heading and text equal at index 2, and SetSelection(2) brings "abbot" into view.

For narrowing, suppose the selected entry is a heading's label "abbot", and the user narrows with only the See box ticked, so that the heading's sole matching text is "monastic offices". Today nothing is selected after that. With the change no entry has the text "abbot" for that heading, so sameHeading supplies the index of "monastic offices". If the heading has no matching text at all, FindEntry returns wxNOT_FOUND and RestoreSelection leaves the list as ShowResults left it.

Entries that name no heading need care. EntryItem gives a null item for them, and all null items compare equal, so a fallback by heading alone would pick some unrelated entry. FindEntry therefore uses the fallback only when wanted.Id.IsOk(), and an entry without a heading is found again only by its text. Adding keeps such entries, so they can be selected again; narrowing drops them, so the selection ends there. Two entries with equal heading and equal text cannot be told apart, and taking the first of them shows the user the same row.

The cost stays small even though a result list may hold a million entries. The search is one pass that compares tree items, and EntryText, which builds a string, is called only for entries of the remembered heading. When nothing was selected, RestoreSelection returns before any pass. The remembered text is copied once per search, also in the modes that do not use it, which I accept for the sake of a single capture point.

Selecting the entry again must not act like a click. SetSelection is documented not to report the entry as chosen, so adding or narrowing does not make that heading current in the trees. Its other documented effect, bringing the entry into view, is the one I want. The entries, their order and the status text are unaffected, because the restoring happens once the list has been filled. The comments beside the Clear in ReplaceResults and before the ShowResults in NarrowResults should say that the selection comes back in OnFind, as a reader of either function alone would think it lost.

Tests should drive OnFind with the list mode set and read FoundListBox->GetSelection afterwards. For Add, a selected entry should be found at its new index when a new match sorts before it. For Narrow, I would cover the entry that stays, the heading that stays with another text, and the heading that goes, the last giving wxNOT_FOUND. A Replace search with an entry selected beforehand should also give wxNOT_FOUND. An entry without a heading, selected before an Add, is worth a case because it can be found again only by its text.

@@ -5,6 +5,10 @@
  * SearchStart and lists its matches sorted, while NarrowResults looks only into headings already
  * listed and keeps their order. CompareReport ties the calls together: it tells whether the list
  * holds a change report, which has to go before other results come in.
+ *
+ * Adding to the list and narrowing it go on with what the user was looking at, so OnFind selects
+ * the entry selected before once more when the list still has it. Every other mode leaves a new
+ * list with nothing selected.
  */
 #include "search/ResultsFrame.h"
 
@@ -21,6 +25,55 @@
 #include <wx/combobox.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The entry selected in FoundListBox: the heading it names and its whole text; empty when none is
+// selected. It is a copy, so that it outlasts the entries of the list.
+std::optional<ItemIdText> SelectedEntry()
+{
+    const int selected = FoundListBox->GetSelection();
+    if (selected == wxNOT_FOUND)
+        return std::nullopt;
+    const unsigned int index = static_cast<unsigned int>(selected);
+    return ItemIdText{EntryItem(FoundListBox, index), EntryText(FoundListBox, index)};
+}
+
+// Where FoundListBox, filled anew, holds an entry it held before: the first entry with the same
+// heading and text, or else the first one that names the heading, since narrowing by other fields
+// lists a heading with other texts. wxNOT_FOUND when there is neither.
+int FindEntry(const ItemIdText& wanted)
+{
+    int sameHeading = wxNOT_FOUND;
+    for (unsigned int i = 0; i < FoundListBox->GetCount(); ++i)
+    {
+        // Compared first, because EntryText builds a string and the list may be long.
+        if (EntryItem(FoundListBox, i) != wanted.Id)
+            continue;
+        if (EntryText(FoundListBox, i) == wanted.Text)
+            return static_cast<int>(i);
+        // Entries that name no heading have nothing in common but that: only the text tells
+        // them apart.
+        if (sameHeading == wxNOT_FOUND && wanted.Id.IsOk())
+            sameHeading = static_cast<int>(i);
+    }
+    return sameHeading;
+}
+
+// Selects the entry that SelectedEntry gave before the list was filled anew, and brings it into
+// view. Without such an entry the list stays as it is, with none selected.
+void RestoreSelection(const std::optional<ItemIdText>& selectedBefore)
+{
+    if (!selectedBefore)
+        return;
+    const int index = FindEntry(*selectedBefore);
+    if (index != wxNOT_FOUND)
+        FoundListBox->SetSelection(index);
+}
+
+} // namespace
 
 void ResultsFrameClass::OnFind(wxCommandEvent& /*event*/)
 {
@@ -60,6 +113,9 @@
     }
 
     const wxString pattern = SearchText->GetValue();
+    // Taken after a change report has gone and before a mode fills the list anew, which loses
+    // the selection. Only the modes that build on the listed entries put it back.
+    const std::optional<ItemIdText> selectedBefore = SelectedEntry();
     switch (mode)
     {
         // The listed entries are copied out first because ReplaceResults clears the list; it then
@@ -68,12 +124,16 @@
             for (unsigned int i = 0; i < FoundListBox->GetCount(); ++i)
                 results.push_back({EntryItem(FoundListBox, i), EntryText(FoundListBox, i)});
             ReplaceResults(pattern, selection, results);
+            // The entry is still there, but sorting may have moved it.
+            RestoreSelection(selectedBefore);
             break;
         case ListMode_Replace:
             ReplaceResults(pattern, selection, results);
             break;
         case ListMode_Narrow:
             NarrowResults(pattern, selection);
+            // The heading may be gone, or be listed with other texts.
+            RestoreSelection(selectedBefore);
             break;
         case ListMode_Duplicates:
             OnFindDuplicates(selection);
@@ -92,6 +152,8 @@
 void ResultsFrameClass::ReplaceResults(const wxString& pattern, const FieldSelection& selection,
                                        ItemIdTextListClass& results)
 {
+    // This drops the selection too. For ListMode_Add, OnFind puts it back once the list is filled;
+    // a list that replaces the old one starts with none.
     FoundListBox->Clear();
     SearchText->Append(pattern);
     FindRecursive(pattern, SearchStart(selection), results, selection, 0);
@@ -126,6 +188,7 @@
     }
     // Counted before the move, after which narrowed no longer has to hold its entries.
     const int matches = static_cast<int>(narrowed.Count());
+    // The new list has no entry selected: OnFind selects the former one again if it is left.
     ShowResults(std::move(narrowed));
     wxLogStatus(MainWindow, wxPLURAL("%d matches", "%d matches", matches), matches);
 }
